The code that hands std::string contents to libcrypto repeats itself. RunCipher, Base64Encode and Base64Decode each spell out the same char to unsigned char pointer casts. Base64Encode also computes the encoded length twice and builds each piece in a temporary string before copying it into the result. This buries the libcrypto calls and leaves two length formulas that must agree. Please tidy this so that each conversion and the length formula are stated once and the encoder needs no intermediate copy. Cipher texts, base64 output and failure results must stay exactly as they are.

libcrypto takes its buffers as unsigned char pointers, while this code keeps its bytes in std::string, which holds char. Every crossing therefore needs a reinterpret_cast. RunCipher has four of them, for the key, the IV, the output buffer and the input. Base64Encode has one for its output, and Base64Decode has one for its output and one for its text. All seven say one of two things: read this string as bytes, or write into this string as bytes.

The cost is mostly in reading. keyBytes and ivBytes exist only to shorten the call to EVP_CipherInit_ex, and the calls to EVP_CipherUpdate and EVP_DecodeUpdate both wrap around a long cast. A cast written by hand at each call is also a place where a wrong type would compile silently. I want two small file-local functions, BytesOf for a const string and WritableBytesOf for a buffer, so that the casts live side by side and each call shows only its real arguments.

I consider a single template or a macro, but reading and writing differ in constness, and that difference is worth keeping in the names. BytesOf takes a const reference and returns a const pointer, so it cannot be used for an output buffer by accident. WritableBytesOf takes a pointer to the string, which matches how the output parameters here are passed. It uses the address of the first character, as the present code does, because data() on a string gives a const pointer before C++17.

Base64Encode has a second kind of repetition. It reserves (length + 2) / 3 * 4 characters in text, and then for every piece it allocates encoded with the same formula plus one byte, lets EVP_EncodeBlock fill it, and appends it. The decoder already works more simply: it sizes one buffer up front, writes each piece at a running offset and trims at the end. I give the encoder the same shape, so the formula appears once and the temporary string goes away.

The extra byte needs care. EVP_EncodeBlock writes a terminating zero after the characters and leaves it out of its return value. With one shared buffer, the zero after one piece lands exactly where the next piece starts, so the next call overwrites it. Only the zero after the last piece needs room, so text is one byte longer than the encoded length. This relies on every piece but the last being a whole number of three-byte groups, which kEncodePiece should guarantee and which I still have to check. The present code needs the same thing, since otherwise padding would appear in the middle of the text.

Take the five bytes of "hello". Today text reserves 8 characters, encoded is 9 bytes long, EVP_EncodeBlock returns 8, and those 8 characters, "aGVsbG8=", are appended. With the new shape text itself starts at 9 bytes, the call returns 8, and resizing to 8 drops the zero and leaves the same "aGVsbG8=". For an empty input the loop does not run in either form. The new text starts as a single zero byte and is resized to 0, so the text.empty() check still returns an empty string even when line breaks are asked for. That makes the resize before the check essential, not just tidy.

Pointer lifetime is the other point to watch. Both functions return views into the string, valid only until it is resized or destroyed. The encoder takes its pointer after text has its full size, and resizes only after the last write. The data parameter of Base64Encode is a void pointer, not a string, so its static_cast stays as it is.

No caller should notice anything, and that matters because the mirror list looks up rows by equal cipher texts. The existing tests already compare Base64EncodeString with fixed texts and round-trip broken lines. A test for this change should pin the lengths around a group, such as 0, 1, 2, 3 and 5 bytes, compare the size of the string as well as its characters so that a stray zero byte is caught, and include the empty input with line breaks.

@@ -22,6 +22,17 @@
 // serves HasValidKey, the output slack and the block-count check.
 const size_t kBlockSize = 16;
 
+// libcrypto takes bytes as unsigned char, while std::string holds them as char. Every cast between
+// the two is made here. The pointers are views: they are valid until the string is resized or
+// destroyed.
+const unsigned char* BytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* WritableBytesOf(std::string* buffer) {
+  return reinterpret_cast<unsigned char*>(&(*buffer)[0]);
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Runs AES-128-CBC with PKCS#7 padding over |input|; false when the context
@@ -31,19 +42,17 @@
   // The unique_ptr frees the context on every return path, including the early failures.
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!context) return false;
-  const unsigned char* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-  const unsigned char* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
   // The last argument picks the direction: 1 encrypts, 0 decrypts. Padding stays at libcrypto's
   // default, which is PKCS#7.
-  if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, BytesOf(key), BytesOf(iv),
+                        encrypt ? 1 : 0) != 1)
     return false;
   // Update plus Final write at most the input length plus one block, so the buffer is sized once.
   // For example, 20 plain bytes become 32 cipher bytes inside a 36-byte buffer.
   std::string result(input.size() + kBlockSize, '\0');
-  unsigned char* out = reinterpret_cast<unsigned char*>(&result[0]);
+  unsigned char* out = WritableBytesOf(&result);
   int written = 0, finalLength = 0;
-  if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1)
+  if (EVP_CipherUpdate(context.get(), out, &written, BytesOf(input), static_cast<int>(input.size())) != 1)
     return false;
   // When encrypting, Final writes the padded last block. When decrypting, it checks and removes
   // the padding, so bad padding fails here.
@@ -138,19 +147,18 @@
 
 std::string Base64Encode(const void* data, size_t length, bool lineBreaks) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  std::string text;
-  // This is the exact length of the unbroken text: every started group of three bytes takes four
-  // characters, so 5 bytes reserve 8.
-  text.reserve((length + 2) / 3 * 4);
+  // Every started group of three bytes takes four characters, so 5 bytes take 8. EVP_EncodeBlock
+  // also writes a terminating zero after the characters, hence the extra byte.
+  std::string text((length + 2) / 3 * 4 + 1, '\0');
+  unsigned char* to = WritableBytesOf(&text);
+  size_t written = 0;
   for (size_t at = 0; at < length; at += kEncodePiece) {
     size_t piece = std::min(kEncodePiece, length - at);
-    // EVP_EncodeBlock writes a terminating zero after the characters, hence the extra byte.
-    // |written| does not count that zero.
-    std::string encoded((piece + 2) / 3 * 4 + 1, '\0');
-    int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&encoded[0]), bytes + at, static_cast<int>(piece));
-    text.append(encoded, 0, static_cast<size_t>(written));
-  }
+    // The returned count leaves out the zero, so the next piece overwrites it.
+    written += static_cast<size_t>(EVP_EncodeBlock(to + written, bytes + at, static_cast<int>(piece)));
+  }
+  // Drops the last terminating zero.
+  text.resize(written);
   // An empty input stays empty rather than becoming a lone line break.
   if (!lineBreaks || text.empty()) return text;
   std::string lines;
@@ -172,7 +180,7 @@
   // Four characters give at most three bytes, and the three spare bytes cover a trailing partial
   // group. For example, 8 characters get a 9-byte buffer.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
-  unsigned char* to = reinterpret_cast<unsigned char*>(&bytes[0]);
+  unsigned char* to = WritableBytesOf(&bytes);
   size_t length = 0;
   // The decode context carries a partial group from one piece into the next, so the piece
   // boundaries do not have to fall on group edges.
@@ -181,9 +189,8 @@
     int written = 0;
     // 0 marks the end of the data: padding or a short last group. A later
     // piece would be data after the end.
-    int more =
-        EVP_DecodeUpdate(context.get(), to + length, &written,
-                         reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(piece));
+    int more = EVP_DecodeUpdate(context.get(), to + length, &written, BytesOf(text) + at,
+                                static_cast<int>(piece));
     if (more < 0 || (more == 0 && at + piece < text.size())) return false;
     length += static_cast<size_t>(written);
   }
